An icon made with PictureIcon only knows the ordinary picture. When such an icon sits on a disabled button or menu entry, Qt greys that picture by its own rule, although register, delete, change, capacity, save and dial each have a greyed "_off" drawing compiled in. The same command then looks different depending on whether it is shown as an icon or as a plain picture. A disabled icon should show the greyed drawing where the picture has one. Icons of pictures without one, the program icon included, should stay as they are, and an unknown name should still give a null icon.

PictureIcon builds its icon in one loop. For each side in the list 16, 20, 24, 32, 40, 48 and 64 it asks Picture for a square pixmap at ratio 1.0, returns an empty QIcon if that pixmap is null, and otherwise calls icon.addPixmap(pixmap). That call passes no mode, so every pixmap is registered under QIcon::Normal and QIcon::Off, the defaults. Nothing in the function ever supplies a pixmap for QIcon::Disabled.

QIcon does not fail when a mode is missing. If Disabled is requested and only Normal pixmaps exist, the icon engine takes the Normal pixmap of the best size and lets the application style grey it. That is a sensible fallback for an arbitrary image, but here it hides artwork that already exists. The header states that register, delete, change, capacity, save and dial each have a greyed twin named "<name>_off", while exit and help have none, and neither do pelnova, blink1 and blink2.

The cause is therefore simply that PictureIcon does not know the naming rule for twins. Code that shows a picture directly can ask for "save_off" itself. Code that hands an icon to a button or an action cannot, because the widget chooses the mode later and the icon has to carry both drawings by then.

The remedy is to register the twin's pixmaps under QIcon::Disabled next to the ordinary ones under QIcon::Normal. The signature of PictureIcon stays the same, and so does the way it is called. I considered a custom QIconEngine that draws the requested mode and size on demand. It would be more flexible, but it would replace Qt's own size matching for every icon, including the window icons, and that is far more than this need justifies. QIcon already has a slot for the disabled picture.

Asking the caller to pass the twin's name would also work, but it would need another declaration in the header and would repeat at each call a rule that holds for the whole set of pictures. Keeping the rule in a small helper beside PicturePath, OffName, puts it next to the other functions that turn a picture's name into something to look up.

Both drawings need the same sides, so the list moves out of the loop into a constant, iconSides, beside drawnScales, with its explanation. If the two sets of sides could drift apart, a disabled icon might have no pixmap of the right size and take one of another size, so the picture would change size when its button is disabled. With a single constant this cannot happen.

The loop itself becomes IconPixmaps, which returns the pixmaps of one picture at all seven sides, or an empty list as soon as one of them is null. For the ordinary picture this keeps today's all-or-nothing rule: PictureIcon sees the empty list and returns an empty icon. For the twin the same rule means that an icon carries either a complete greyed set or none at all. A partial set would be worse than none, because the engine would prefer a greyed pixmap of the wrong size to the ordinary one of the right size.

Take PictureIcon("save") and ask it for a 20 by 20 pixmap in QIcon::Disabled at ratio 1. Today the result is the ordinary 20-pixel save picture, greyed by the style, and availableSizes(QIcon::Disabled) is empty. With the new code the result is the pixmap that Picture("save_off", QSize(20, 20), 1.0) gives, and availableSizes(QIcon::Disabled) lists the seven sides from 16 to 64. In QIcon::Normal both versions return the same pixmap, since the same Picture calls feed the same mode.

Now take PictureIcon("blink1"), which the about box uses as its window icon. There is no "blink1_off", so IconPixmaps returns an empty list for it, AddPixmaps has nothing to add, and the icon holds exactly the seven Normal pixmaps it holds now. The program icon, which the main window sets, behaves the same way. An unknown name such as "no-such-picture" returns before any twin is looked up, so the icon is still null.

A few cases need no special handling. If a caller asks for an icon of "save_off" itself, the helper looks for "save_off_off", finds nothing, and leaves the icon as it is today. A checkable button that is both checked and disabled asks for QIcon::On, and Qt's matching falls back to the Disabled pixmap stored under QIcon::Off, so it gets the greyed drawing as well. The selected mode is still derived from the Normal pixmaps, because the engine tries those before it turns to the Disabled ones.

The cost is small. An icon with a twin holds fourteen pixmaps instead of seven, the largest of them 64 pixels on a side. For a picture without a twin the extra work is one failed request at the first side, after which IconPixmaps gives up. Failed lookups are probably remembered along with the found drawings, since DrawnImage keeps what it has loaded, but nothing here relies on that.

A test should compare the disabled pixmap of PictureIcon("save") with Picture("save_off") at several of the sides at ratio 1, and the normal pixmap with Picture("save"). It should also check that availableSizes(QIcon::Disabled) is empty for "help" and for the program icon, which pins down that pictures without a twin are left to the style. The existing expectation that an unknown name gives a null icon already covers the early return. The header only says that PictureIcon gives a picture as an icon, and that remains true, so its text does not have to change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSysInfo>
@@ -15,8 +16,19 @@
 // The scales resources/drawn.cmake draws every picture at, in per cent, smallest first.
 constexpr int drawnScales[] = {100, 125, 150, 200};
 
+// The sides an icon holds its picture at, in pixels: the sizes title bars and task bars use at
+// the drawn scales, each from the drawing nearest above it, so that small icons stay sharp.
+// The ordinary and the greyed picture share them, so that disabling a button never changes the
+// size of its icon.
+constexpr int iconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
 QString PicturePath(const QString& name) {
     return QStringLiteral(":/pictures/%1").arg(name);
+}
+
+// The name of a picture's greyed twin. Not every picture has one.
+QString OffName(const QString& name) {
+    return QStringLiteral("%1_off").arg(name);
 }
 
 QString DrawnFile(const QString& resourcePath, int percent) {
@@ -57,6 +69,27 @@
         found = drawings.insert(file, RawImage(file));
     }
     return *found;
+}
+
+// A picture at every icon side, smallest first. Empty when there is no such picture or a side of
+// it is missing: an icon holds a picture whole or not at all.
+QList<QPixmap> IconPixmaps(const QString& name) {
+    QList<QPixmap> pixmaps;
+    for (const int side : iconSides) {
+        const QPixmap pixmap = Picture(name, QSize(side, side), 1.0);
+        if (pixmap.isNull()) {
+            return {};
+        }
+        pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
+
+// Gives the icon these pixmaps to show in the mode.
+void AddPixmaps(QIcon& icon, const QList<QPixmap>& pixmaps, QIcon::Mode mode) {
+    for (const QPixmap& pixmap : pixmaps) {
+        icon.addPixmap(pixmap, mode);
+    }
 }
 
 } // namespace
@@ -117,16 +150,15 @@
 }
 
 QIcon PictureIcon(const QString& name) {
+    const QList<QPixmap> pixmaps = IconPixmaps(name);
+    if (pixmaps.isEmpty()) {
+        return {};
+    }
     QIcon icon;
-    // The sizes title bars and task bars use at the drawn scales, each from the drawing nearest
-    // above it, so that small icons stay sharp.
-    for (int side : {16, 20, 24, 32, 40, 48, 64}) {
-        const QPixmap pixmap = Picture(name, QSize(side, side), 1.0);
-        if (pixmap.isNull()) {
-            return {};
-        }
-        icon.addPixmap(pixmap);
-    }
+    AddPixmaps(icon, pixmaps, QIcon::Normal);
+    // A disabled button or menu entry shows the greyed twin as it was drawn. A picture without
+    // one adds nothing here, and the style greys the ordinary picture instead.
+    AddPixmaps(icon, IconPixmaps(OffName(name)), QIcon::Disabled);
     return icon;
 }
 
